Five tests of the picture reader spell out a whole SVG document by hand, and each one repeats the same root element, the same namespace declaration and the same closing tag in escaped quotes. What a test is about, such as its view box, its declared size or the shapes it draws, is buried in that repetition, and a slip in the wrapper would be easy to overlook. Please have these five documents state only what is particular to them, with the common wrapper written once. The documents must stay byte for byte the same, and the checks must not change.

Five tests build a well-formed SVG as a string literal, and the literals share their frame. Each one opens an `svg` root element, declares the SVG namespace on it, adds a few attributes of its own, closes the start tag, lists some shapes and ends with the closing `svg` tag. Only the attributes and the shapes differ. Because the quotes are escaped, the frame takes up most of a line before the reader reaches the part that matters.

The repetition also hides how the cases relate. Two documents give only a `viewBox`, while the other three declare `width` and `height`. That difference matters to a reader that reports a declared size, yet today it sits in the middle of a long literal, after the namespace. The compressed-SVG test is the hardest to read, because its literal is split inside the `rect` element, between the width and the height, purely to fit the line length.

I want a small function in the anonymous namespace, next to `png`, that takes the root's attributes and its content and returns the finished document. I call it `svgDocument`. `png` already plays this role for raster pictures: it leaves the test to say only what varies. Two `QByteArray` parameters are enough, since string literals convert to `QByteArray` implicitly, just as they do in the present initialisations of `svg` and `huge`.

I considered passing a `QSize` instead of the attributes, which would look tidier at the call. It does not suit these cases. The 100 by 200 document and the style sheet document must keep a `viewBox` without a width or height, and the document that refers to a picture file also needs the `xlink` namespace on its root. A `QSize` parameter would either change what those tests feed to the reader or need further parameters for the exceptions. Plain attribute text covers all five cases without choosing anything on the test's behalf.

A shared constant for the opening part would be smaller still, but every test would then have to close the start tag and the root element itself, so half of the frame would remain. A printf-style template is no better, because the very large document uses `100%` for its rectangle and those percent signs would need care if they ever became part of the template. Simple concatenation with `+` has no such trap, and the document with the file reference already builds its markup that way.

The one requirement I hold to strictly is that the bytes do not change. The function puts one space between the namespace declaration and the attributes, and nothing between the start tag, the content and the closing tag, which is how the five literals are written now. This matters most in the compressed-SVG test, where a comment calls the hex data the gzip of the SVG. Since the plain document keeps its exact bytes, that comment stays as accurate as it is now, and I leave the hex data alone.

Take the first document as an example. Today its literal yields the root with the namespace, then `viewBox="0 0 100 200"`, then a blue rectangle of 100 by 200, then the closing tag. With the function, the first argument is that `viewBox` and the second is the rectangle, and the result is the same sequence of characters. The `PictureReader` built from it therefore gets identical input, and the checks on `isSvg()` and `canRead()` see no difference.

The document with the file reference needs a closer look, because it is assembled at run time. For the reference `red.png`, the present expression ends in `xlink:href="red.png"/></svg>`. In the new form the content argument ends in `xlink:href="red.png"/>`, and the function appends the closing tag. The adjacent literals for the rectangle and the start of the `image` element are joined by the compiler before `+` applies, so the reference still lands inside the `href` quotes. The `xlink` declaration moves into the attributes argument together with the width and height, in the same order as before.

No new test is needed, because the existing ones already exercise the function. If it lost the space after the namespace, the root would no longer be well formed, and `canRead()` should then be false in the first test, since its contract asks for well-formed markup. The style sheet test asserts an image of 100 by 100, and the very large document is checked for its declared size, so a misplaced attribute should also show up there. If attributes were ever passed empty, a space would remain before the closing bracket, which XML allows, but none of the five cases does that.

I keep the function local to this test file. Putting it beside `solidPicture` in the shared test support would only pay off if other tests write SVG by hand in the same way, and that still has to be checked. The function uses only `QByteArray`, so it needs no further include, and the production reader is not touched.

@@ -23,6 +23,13 @@
 
 // No format is passed, and the signature test below counts on the default being PNG.
 QByteArray png(QColor color, int w, int h) { return solidPicture(color, QSize(w, h)); }
+
+// A whole SVG document: `attributes` follow the namespace in the root element, and `content` is
+// all that the root holds. Both are inserted as they are, so a test controls every byte but the
+// wrapper's.
+QByteArray svgDocument(const QByteArray& attributes, const QByteArray& content) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + content + "</svg>";
+}
 
 QColor centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -53,9 +60,8 @@
 }
 
 TEST(PictureReaderTest, AnSvgIsDrawnAtTheSizeAskedFor) {
-    const QByteArray svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 200\">"
-        "<rect width=\"100\" height=\"200\" fill=\"#0000ff\"/></svg>";
+    const QByteArray svg = svgDocument("viewBox=\"0 0 100 200\"",
+                                       "<rect width=\"100\" height=\"200\" fill=\"#0000ff\"/>");
     PictureReader reader(svg);
     EXPECT_TRUE(reader.isSvg());
     EXPECT_TRUE(reader.canRead());
@@ -72,11 +78,11 @@
 // Covers set their colours in a style sheet (Standard Ebooks': white lettering on a box of
 // translucent black over the painting): the renderer of either build draws them.
 TEST(PictureReaderTest, AnSvgDrawsTheColoursOfItsStyleSheet) {
-    const QByteArray svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
+    const QByteArray svg = svgDocument(
+        "viewBox=\"0 0 100 100\"",
         "<style type=\"text/css\">rect{fill:#0000ff}.box{fill:#000;fill-opacity:.5}</style>"
         "<rect width=\"100\" height=\"100\"/>"
-        "<rect class=\"box\" y=\"50\" width=\"100\" height=\"50\"/></svg>";
+        "<rect class=\"box\" y=\"50\" width=\"100\" height=\"50\"/>");
     const QImage image = PictureReader(svg).read(QSize(100, 100));
     ASSERT_EQ(image.size(), QSize(100, 100));
     // The sheet's blue, and its half black over it.
@@ -103,12 +109,11 @@
     for (const QString& reference :
          {path, QUrl::fromLocalFile(path).toString(), QStringLiteral("red.png")}) {
         SCOPED_TRACE(reference.toStdString());
-        const QByteArray svg =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-            "width=\"50\" height=\"50\"><rect width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+        const QByteArray svg = svgDocument(
+            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"50\" height=\"50\"",
+            "<rect width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
             "<image x=\"0\" y=\"0\" width=\"50\" height=\"50\" xlink:href=\"" +
-            reference.toUtf8() + "\"/></svg>";
+                reference.toUtf8() + "\"/>");
         // Relative references would be read from the working folder.
         const QString was = QDir::currentPath();
         QDir::setCurrent(dir.path());
@@ -124,9 +129,8 @@
 }
 
 TEST(PictureReaderTest, AnSvgStaysWithinItsLargestSide) {
-    const QByteArray huge =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000000\" height=\"50000000\">"
-        "<rect width=\"100%\" height=\"100%\" fill=\"#00ff00\"/></svg>";
+    const QByteArray huge = svgDocument("width=\"100000000\" height=\"50000000\"",
+                                        "<rect width=\"100%\" height=\"100%\" fill=\"#00ff00\"/>");
     PictureReader reader(huge);
     // The declared size is reported in full; the limit applies to the drawing.
     EXPECT_EQ(reader.size(), QSize(100000000, 50000000));
@@ -139,9 +143,8 @@
 }
 
 TEST(PictureReaderTest, ACompressedSvgOrBrokenMarkupIsNotRead) {
-    const QByteArray svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" "
-        "height=\"10\"/></svg>";
+    const QByteArray svg = svgDocument("width=\"10\" height=\"10\"",
+                                       "<rect width=\"10\" height=\"10\"/>");
     // gzip of the SVG: Qt's reader would unpack and draw it as it stands.
     const QByteArray gzip = QByteArray::fromHex(
         "1f8b0800000000000203b3292e4b57a8c8cdc92bb655ca282929b0d2d72f2f2fd72b37d6cb2f4ad737323030"
